When CMardaneDB opens a database, its largest possible cost is the one-second pause between connection attempts. The tests hardly guard that cost when the open succeeds. An Open that wasted its first attempt on a ready file would take a second longer and still pass, even where a comment says it opens "at once".

Please make the tests fail if opening a ready file costs a pause, both when reopening over another file and after a failed close. Also cover a file that appears between attempts: the waiting should end with the attempt that finds it, including the last one.

The expensive part of opening a database here is waiting, not connecting. The class allows up to five connection attempts a second apart, so one needless retry adds about a second to an open. I can't make that path faster from a test file. What I can do is make the tests notice if it becomes slower, and for successful opens they currently don't.

The clearest gap is in CloseThatFailsLeavesTheObjectClosed. Its last line expects the reopen to return true, and the comment beside it says "at once, not after five attempts". The return value can't prove that. Suppose the failed close left something behind that made the first attempt fail, and the second attempt succeeded. Under the present lines Open returns true, the test passes, and the only trace is one real second of delay. With the pauses recorded, the same run leaves one entry of 1000 in the list, and the check for an empty list fails.

CloseOpenAgainAndPasswordMasked has a similar gap. It already creates a FakeSleep, and it opens a second file over the first without a Close in between, but the lines around those opens never look at the recorded pauses. Both files are on disk before the database object exists, so an empty list is the right expectation after the second Open. The missing-file open with PasswordDB further down should then account for four pauses: five attempts with a gap between each pair. Because the list is empty before that point, a count of 4 belongs to that open alone.

The third case is a file that isn't there when Open starts but turns up while it waits. This is what retrying is for, and it has its own cost question: the pauses have to end as soon as an attempt succeeds. I write the file from inside the replaced sleep function, so it appears at an exact point in the sequence and the test needs neither a second thread nor any real waiting. Writing it from a background thread against the real clock would be slow and would depend on the machine's load.

Two positions are worth testing. If the file is written during the first pause, the second attempt finds it, and the list should hold a single 1000. If it is written during the fourth pause, the fifth and last attempt finds it, and the list should hold four. The second position is the boundary: a loop that waited four times but never made the final attempt would fail there. The log gives a second view of the same behaviour. Each failed attempt should leave one warning naming the file, so there are as many warnings as pauses, and no error line, since the open ends in success.

For the sleep function in that test I considered giving FakeSleep a callback member, but only one test would use it. Calling SetSleepFunction after constructing FakeSleep is enough, because its destructor installs a sleeping function again whatever was set in between. The lambda captures the file name and the counter by reference, so the order of declaration matters: the name is declared before the FakeSleep object and therefore outlives it. Each round uses its own file name and its own log, so the second round can't find the first round's file.

I rejected measuring elapsed time for these checks. An upper bound on the clock has to be generous enough for a loaded machine, which weakens it, while counting requested pauses is exact and costs nothing. MissingFileWaitsBetweenAttempts stays as it is, because it measures a lower bound on the real wait, and that does need the clock.

The comment at the top of the file also needs a small correction. It says that tests expecting failing opens replace the pause function, and CloseThatFailsLeavesTheObjectClosed will now replace it although its opens succeed. The existing expectations all stay in place, and the new ones rest on behaviour the class already promises, so I expect no change to the database code to be necessary.

@@ -3,7 +3,8 @@
  * with the state of the object. Files come from the transcript writer and land under the test
  * root, while small derived classes switch on a password, a retry or access to the connection. The
  * pause between connection attempts is a function shared by the whole class, so tests that expect
- * failing opens replace it for their duration, except the one that measures the real wait.
+ * failing opens, or that count the pauses of an open, replace it for their duration, except the one
+ * that measures the real wait.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
     EXPECT_TRUE(db.GetConnection()->errors().empty());
 }
 
+TEST(MardaneDB, FileThatAppearsEndsThePauses) {
+    // The file is found by the second attempt, then by the fifth, which is the last one.
+    for (size_t pausesNeeded : {1u, 4u}) {
+        const std::string name = "late" + std::to_string(pausesNeeded) + ".mdb";
+        FakeSleep sleep;
+        // Counts as FakeSleep does, and writes the file during the last pause needed. ~FakeSleep
+        // replaces this function as well, before the name it refers to goes.
+        CMardaneDB::SetSleepFunction([&](unsigned ms) {
+            sleep.pauses.push_back(ms);
+            if (sleep.pauses.size() == pausesNeeded) writeJet(name.c_str());
+        });
+        searchtest::LogCapture log(0, (name + ".log").c_str());
+        CMardaneDB db;
+        EXPECT_TRUE(db.Open((testsupport::testRoot() / name).c_str(), nullptr));
+        EXPECT_TRUE(db.IsOpen());
+        // No pause follows the attempt that succeeds.
+        EXPECT_EQ(sleep.pauses, std::vector<unsigned>(pausesNeeded, 1000u));
+        const std::string text = log.text();
+        // One warning for each failed attempt, and no error: the open ended well.
+        EXPECT_EQ(logLines(text, "WARN", name).size(), pausesNeeded);
+        EXPECT_EQ(logLines(text, "ERROR").size(), 0u);
+    }
+}
+
 TEST(MardaneDB, MissingFileWaitsBetweenAttempts) {
     CMardaneDB db;
     const auto start = std::chrono::steady_clock::now();
@@ -125,6 +150,8 @@
         // Opened over the first file without a Close in between; the parameters must then name the
         // second file.
         ASSERT_TRUE(db.Open(second.c_str(), nullptr));
+        // Both files were there from the start, so neither Open may cost a pause.
+        EXPECT_TRUE(sleep.pauses.empty());
         std::string value;
         EXPECT_EQ(db.GetParams()->GetParam(value, "Data Source"), second);
         EXPECT_TRUE(db.Close());
@@ -133,6 +160,8 @@
     {
         PasswordDB db;
         ASSERT_FALSE(db.Open((testsupport::testRoot() / "none.mdb").c_str(), nullptr));
+        // The first pauses of this test: the four gaps between the five attempts.
+        EXPECT_EQ(sleep.pauses.size(), 4u);
     }
     const std::string text = log.text();
     EXPECT_EQ(logLines(text, "DEBUG", "Data Source=\"" + second + "\"").size(), 1u);
@@ -149,6 +178,7 @@
         void dropConnection() { m_pConnection->close(); }
     };
     const std::string path = writeJet("t.mdb");
+    FakeSleep sleep;
     Detached db;
     ASSERT_TRUE(db.Open(path.c_str(), nullptr));
     db.dropConnection();
@@ -156,7 +186,10 @@
     // which lets the next Open start afresh.
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
-    EXPECT_TRUE(db.Open(path.c_str(), nullptr));  // at once, not after five attempts
+    EXPECT_TRUE(db.Open(path.c_str(), nullptr));
+    // At once: an Open whose first attempt failed and whose second succeeded would answer true as
+    // well, but only after a pause.
+    EXPECT_TRUE(sleep.pauses.empty());
 }
 
 TEST(MardaneDB, RejectedStatementIsReportedAsGiven) {
